Several design-system tests can pass while the behaviour they describe is broken. The disabled button's press progress and the hidden backdrop's silence are judged before a wrong animation or frame has had time to appear. Equality checks on changed labels, partial shadow repaints and rounded fills also hold when neither picture shows the change, the shadow or the fill. The rounded-rectangle test looks at one corner and never asks whether the shape reaches its sides. Make these checks fail in such cases, so that a regression is caught, without loosening any present check or touching the program.

The weakness here is in the tests' own logic. Some checks are satisfied by the starting state, and others by two pictures that are wrong in the same way. In each place I want to ask what the check would say if the behaviour were missing, and sharpen it where the answer is that it would still pass.

The clearest case is the press of a disabled `GlassPrimaryButton`. The test waits until `pressProgress()` equals `enabled ? 1.0 : 0.0`. For the disabled button the target is 0.0, and a button at rest already has that value. `QTest::qWaitFor` evaluates its predicate first, so it returns true at once. A transition wrongly started by the press would still be at 0.0 at that moment and would go unnoticed.

The wait after the release has the same defect for the disabled button, because it also asks for 0.0. For the enabled button both waits are sound: the progress has to travel to 1.0 and then come back. So I keep those two conditions with their 5000 ms limit and treat only the disabled button differently.

What the disabled case needs is the opposite kind of wait: watch for a period and require that the progress never leaves 0. `GlassPrimaryButtonStyle::kPressDurationMs` is 120, so twice that, 240 ms, covers a whole transition with some margin. If a faulty press ran the animation, the present lines would read 0.0 and accept it, while the new lines would see a non-zero value during the watch and fail. I also assert that the button is not down after the release, which holds for both values of `enabled`.

The hidden `GlassBackground` has a similar timing problem. The test resets `frames`, calls `QCoreApplication::processEvents()` once and expects 0. One pass over pending events takes almost no time, so a timer that was still running would usually not be due yet. The preceding `isAnimating()` check covers the known timer, but the count itself proves very little.

I therefore watch for two frame intervals, using the larger of `frameInterval()` and `kBusyFrameIntervalMs`. The latter is 250, so the watch lasts at least 500 ms. The final check that `frames` equals 0 stays. Since `qWaitFor` runs events while it waits, the single `processEvents()` call is no longer needed.

Both places need the same idea, so a small helper, `neverHappens`, in the file's anonymous namespace is worthwhile. It negates `qWaitFor` and gives the intention a name. A plain `QTest::qWait` followed by one reading would be simpler, but it would miss a value that changed and returned to rest before the reading. The helper still samples rather than observing continuously, which is enough for transitions of this length. The cost is roughly a second more of running time when everything is correct, because proving an absence takes the whole period.

The second group of checks compares pictures. In the label test, a case with a `change` renders each label before and after it, but the first rendering is overwritten without being looked at. If a change had no visible effect on the `QLabel` or on the `TextLabel`, the two labels would still look alike. I keep the earlier picture and require that it differ from the later one for both labels. The failure message says which label ignored the change.

The partial shadow repaint compares `host.grab(part)` with the same part of a whole grab. If the shadow were not painted at all, both would show bare ground and agree. With the panel at (60, 60) and 240 by 160 in size, I read the pixel six below its bottom edge, at (179, 225), and require it to be darker than the pixel at (0, 0). Without a shadow the two greys would be equal, and the strict comparison would fail.

The same comparison can hide a shadow drawn beneath the translucent panel, because the whole and the partial repaint would both contain it. The shadow is documented as drawn only outside the target's shape, and the material is a light veil. So the middle of the panel must be no darker than the ground. I ask only for greater or equal, which does not tie this test to the material's exact opacity.

In the rounded fill test, `render(true)` and `render(false)` are compared with each other and with nothing else. An empty path would leave two identical grounds. I keep the exact equality and its message, and add a probe at the middle of the rectangle, scaled to device pixels. The expected colour is the fill blended over the ground, which I read from the picture's last pixel.

As an example, take black with alpha 5 over a ground whose red channel is 236. The blend gives about 231. A blank picture passes the present equality, but its red is still 236, which is 5 away from the expected value and beyond the tolerance of 2. That tolerance leaves room for 8-bit premultiplied rounding. The middle of each shape should be fully covered, so antialiasing should not affect it even at a fractional scale.

The path test has a geometric gap. It checks that the bounds stay inside the rectangle, that the centre is filled and that the top-left corner is cut when the radius is not 0. A path with three square corners would pass, and so would one much smaller than its rectangle. For a rectangle of 200 by 100 with radius 24, the present corner probe is (0.5, 0.5) alone.

I probe half a unit inside all four corners, so that example adds (199.5, 0.5), (0.5, 99.5) and (199.5, 99.5), none of which may be contained. I also probe the middle of each side, such as (0.5, 50) and (100, 99.5), which must be contained. With radius 0 the corner points must be inside instead, which the comparison with `c.radius == 0` already expresses. Comparing the bounding rectangle for equality would be shorter, but points on all four sides also show that the shape is filled there.

None of this needs a new header, since `std::function`, `std::pair` and `std::max` are already used in the file or reach it through the design-system headers. I prefer these probes to stored reference pictures, which would depend on the fonts and on the Qt version. The new expectations rest on what the headers promise and on simple geometry. The one thing I would still confirm on a slow machine is that the additional waits are acceptable in the suite's total time.

@@ -220,6 +220,13 @@
     return vermix::testing::renderWidget(backdrop, size);
 }
 
+// Whether `condition` stays false through `ms` milliseconds of running events. Waiting for a
+// state that already holds returns at once and tells nothing of what comes after.
+bool neverHappens(const std::function<bool()>& condition, int ms)
+{
+    return !QTest::qWaitFor(condition, ms);
+}
+
 } // namespace
 
 // A label drawn from its cached image looks like the QLabel it stands for, over an opaque ground,
@@ -263,8 +270,11 @@
             c.setUp(*label);
             shots[i] = vermix::testing::renderWidget(ground, ground.size());
             if (c.change) {
+                const QImage before = shots[i];
                 c.change(*label);
                 shots[i] = vermix::testing::renderWidget(ground, ground.size());
+                // Two labels that both ignored the change would still look alike.
+                EXPECT_NE(before, shots[i]) << (i == 0 ? "QLabel" : "TextLabel");
             }
             if (i == 1) {
                 EXPECT_TRUE(static_cast<theme::TextLabel*>(label)->drawsFromCache());
@@ -561,7 +571,9 @@
     backdrop.hide();
     EXPECT_FALSE(backdrop.isAnimating()); // no timer left to draw a frame
     frames = 0;
-    QCoreApplication::processEvents();
+    // Long enough for a timer still running to draw, even at the pace of busy moments.
+    const int twoFrames = 2 * std::max(backdrop.frameInterval(), GlassBackground::kBusyFrameIntervalMs);
+    EXPECT_TRUE(neverHappens([&] { return frames > 0; }, twoFrames));
     EXPECT_EQ(frames, 0);
 }
 
@@ -635,6 +647,11 @@
     host.show();
     const QImage whole = host.grab().toImage();
     const QRect p = panel->geometry();
+    // There is a shadow to compare, and it stays out from under the panel: a
+    // whole repaint wrong in the same way as the partial ones would equal them.
+    const int ground = qGray(whole.pixel(0, 0));
+    EXPECT_LT(qGray(whole.pixel(p.center().x(), p.bottom() + 6)), ground);
+    EXPECT_GE(qGray(whole.pixel(p.center())), ground);
     const std::vector<std::pair<const char*, QRect>> parts {
         {"inside the panel", p.adjusted(30, 30, -30, -30)},
         {"inside, along the top edge", QRect(p.left() + 40, p.top() + 1, 100, 20)},
@@ -680,9 +697,22 @@
 
         QTest::mousePress(button, Qt::LeftButton);
         EXPECT_EQ(button->isDown(), enabled);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return button->pressProgress() == (enabled ? 1.0 : 0.0); }, 5000));
+        // The progress of a button at rest is 0 before any transition starts, so a disabled one is
+        // watched for longer than a whole transition, after the press and after the release.
+        const auto leavesRest = [&] { return button->pressProgress() != 0.0; };
+        const int watchMs = 2 * GlassPrimaryButtonStyle::kPressDurationMs;
+        if (enabled) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return button->pressProgress() == 1.0; }, 5000));
+        } else {
+            EXPECT_TRUE(neverHappens(leavesRest, watchMs));
+        }
         QTest::mouseRelease(button, Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return button->pressProgress() == 0.0; }, 5000));
+        EXPECT_FALSE(button->isDown());
+        if (enabled) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return button->pressProgress() == 0.0; }, 5000));
+        } else {
+            EXPECT_TRUE(neverHappens(leavesRest, watchMs));
+        }
     }
 }
 
@@ -782,8 +812,26 @@
         const QPainterPath path = continuousRoundedRect(c.rect, c.radius);
         EXPECT_TRUE(c.rect.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(path.boundingRect())) << c.radius;
         EXPECT_TRUE(path.contains(c.rect.center()));
-        // The corner is cut exactly when a radius is asked.
-        EXPECT_EQ(path.contains(c.rect.topLeft() + QPointF(0.5, 0.5)), c.radius == 0) << c.radius;
+        // Each corner is cut exactly when a radius is asked.
+        const QRectF probes = c.rect.adjusted(0.5, 0.5, -0.5, -0.5);
+        const std::pair<const char*, QPointF> corners[] = {
+            {"top left", probes.topLeft()},
+            {"top right", probes.topRight()},
+            {"bottom left", probes.bottomLeft()},
+            {"bottom right", probes.bottomRight()},
+        };
+        for (const auto& [name, point] : corners)
+            EXPECT_EQ(path.contains(point), c.radius == 0) << name << " corner, radius " << c.radius;
+        // The shape reaches every side: one too small would stay inside as well.
+        const QPointF middle = probes.center();
+        const std::pair<const char*, QPointF> sides[] = {
+            {"left", QPointF(probes.left(), middle.y())},
+            {"right", QPointF(probes.right(), middle.y())},
+            {"top", QPointF(middle.x(), probes.top())},
+            {"bottom", QPointF(middle.x(), probes.bottom())},
+        };
+        for (const auto& [name, point] : sides)
+            EXPECT_TRUE(path.contains(point)) << name << " side, radius " << c.radius;
     }
 }
 
@@ -815,8 +863,19 @@
                     painter.end();
                     return image;
                 };
-                EXPECT_EQ(render(true), render(false)) << c.rect.width() << "x" << c.rect.height() << " radius " << c.radius
-                                                       << " scale " << scale << " alpha " << colour.alpha();
+                const QImage inParts = render(true);
+                const QImage whole = render(false);
+                EXPECT_EQ(inParts, whole) << c.rect.width() << "x" << c.rect.height() << " radius " << c.radius
+                                          << " scale " << scale << " alpha " << colour.alpha();
+                // Two pictures left blank are equal too: the middle of the shape shows the colour
+                // laid over the ground, which the last pixel of the picture still shows bare.
+                const QColor ground = pixelAt(inParts, QPoint(inParts.width() - 1, inParts.height() - 1));
+                const QPoint middle = (QRectF(c.rect).center() * scale).toPoint();
+                const auto blend = [&](int below, int above) { return qRound(below + (above - below) * colour.alphaF()); };
+                const QColor expected(blend(ground.red(), colour.red()), blend(ground.green(), colour.green()),
+                                      blend(ground.blue(), colour.blue()));
+                EXPECT_LE(channelDistance(pixelAt(inParts, middle), expected), 2)
+                    << c.rect.width() << "x" << c.rect.height() << " scale " << scale << " alpha " << colour.alpha();
             }
         }
     }
